The `sim insert` and `sim remove` commands overwrite what the board file says about the socket, and even with `-v` they do not report what was there before. An insert also silently discards the stored contents of a chip of the same model, so someone trying the production loop cannot tell what a command replaced or lost. With `-v`, once the file is saved, both commands should report the socket's previous state, including faults, and whether stored contents were dropped or are still kept, in the run's language. Without `-v`, the output should stay as it is.

Both commands end up in the same block of `run_sim_command`: the board file is loaded, an insert erases the stored chip whose `model_name()` equals `socket.model`, and `file.set_socket(socket)` puts the new socket in place. Two pieces of information are lost on the way. The previous socket is overwritten without being read, and the number of chips that `std::erase_if` returns is ignored.

That matters because the simulated board is state that persists between runs. If I insert a chip over one that carried faults, the closing note describes only the new chip. If the file held contents for the same model, they are discarded, and only a source comment mentions it. Someone who wonders why a later read comes back blank gets no hint from the command.

The old state is already within reach. `BoardFile::socket()` returns what the file said about the socket when it was loaded, as an optional `StoredSocket`. I have to copy it after `load()` and before `set_socket()`, because `set_socket()` assigns the same member that `socket()` returns. A reference taken at that point would end up describing the new socket, so `previous` is a copy. It is declared before the `try` block because the reporting happens after that block.

I want these facts under `-v` and not in the closing note. The closing note is what a user reads on every run, and scripts or tests may match its text. The console already has `detail()`, which is a note for `-v` alone, so no new option is needed and the default output does not change. It also means the function does not have to check verbosity itself. I still have to check that the command-line parser accepts `-v` with `sim`, but it is probably common to the subcommands.

The optional has three cases, and they should not be merged. No value means that the board file had no statement about the socket, which is what a newly made file gives. A value with an empty `model` means that the socket was explicitly empty. Any other value names a model and perhaps faults. Reporting the first case as an empty socket would be wrong, because without a stored socket the simulated board uses the chip of the selected row. The three wordings go into `previous_socket_text`, so `run_sim_command` does not gain another chain of conditions.

The closing note already builds a suffix such as " (faults: never-ready)" from `socket.faults`. The previous socket needs the same suffix, so I move that expression into `faults_suffix` and use it for both. It returns an empty string when there are no faults, exactly as the present conditional does, so the closing note keeps its text. One difference in naming remains: the closing note uses the row's name, while `StoredSocket` holds only a model name. The detail therefore prints the model, and a comment says why.

For the contents I need two separate facts. `contents_dropped` is true when the erase in the insert branch removed something. `contents_kept` is true when a chip of the previous socket's model is still in `chips`, and I compute it after the erase. The order matters: if the same model is inserted again, its old contents are gone and must not be reported as kept. An empty previous model is not expected to match any chip, and the check on `previous` covers a file with no socket statement.

Take a file whose socket holds model A with the fault never-ready, and which stores contents for A and B. Inserting B with `-v` today gives only the closing note about a fresh B. With the new lines, "before: the socket held A (faults: never-ready)" comes first, then "the old contents of B are gone from the board file", then "the board file still keeps the contents of A", and finally the same closing note. Removing A from that file instead gives the first and third of these details, since a removal erases no chip.

Now take a newly made board file and insert A with `-v`. The optional is empty and `chips` is empty, so the only detail is "before: the board file did not say what was in the socket". If the file instead says that the socket is empty but still stores A from an earlier session, the details are "before: the socket was empty" and the line about A's old contents being gone. That second line is useful here, because the previous socket alone would not suggest that anything was lost.

The details are printed after the `try` block and not beside the erase. If loading or saving throws `StoreError`, the handler prints the error and returns `EXIT_FAILURE_STATUS`, so the command never claims that contents are gone when the save failed. The exit statuses and the data passed to `save` stay the same.

Tests should cover the three previous states with `-v`, one of them with faults, and a second insert of the same model, which must report dropped contents and not kept ones. A removal should report that the contents are still kept. The same commands without `-v` should print none of the new lines, and a failing save with `-v` should print only the error. One Russian run is enough to check that the details follow the run's language. The comment at the top also has to mention the `-v` report, since it summarizes the whole command.

@@ -3,12 +3,14 @@
  * simulated board with a file and no socket= part. Insert also needs a known row, whose model and
  * the port's fault kinds fill the socket; remove must take neither a row nor faults. The board
  * file is then held while its chips are loaded, the stored chip of the inserted model is dropped,
- * the socket is set and everything is saved. Usage problems return the usage status, store errors
- * the failure status.
+ * the socket is set and everything is saved. With -v the commands also tell, once the file is
+ * saved, what the socket was before and which stored contents were dropped or are still kept.
+ * Usage problems return the usage status, store errors the failure status.
  */
 #include "frontends/cli/sim_socket.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "frontends/cli/board_file.h"
@@ -18,6 +20,30 @@
 #include "platform/utf8.h"
 
 namespace fp::cli {
+
+namespace {
+
+// The faults of a socket's chip in brackets; nothing for a socket without faults.
+std::string faults_suffix(const sim::StoredSocket& socket, const Console& console) {
+  if (socket.faults.empty()) return "";
+  return console.pick(" (faults: ", " (неисправности: ") + socket.faults + ")";
+}
+
+// The socket as the board file gave it before the command. The file keeps the chip's model, not
+// the row it was inserted by, so the model is what can be named here.
+std::string previous_socket_text(const std::optional<sim::StoredSocket>& previous,
+                                 const Console& console) {
+  if (!previous) {
+    return console.pick("before: the board file did not say what was in the socket",
+                        "до этого: в файле платы не было сказано, что в панели");
+  }
+  if (previous->model.empty())
+    return console.pick("before: the socket was empty", "до этого: панель была пуста");
+  return console.pick("before: the socket held ", "до этого: в панели была ") + previous->model +
+         faults_suffix(*previous, console);
+}
+
+}  // namespace
 
 int run_sim_command(const CliOptions& options, Console& console) {
   // Usage complaints go out as plain notes, and every one of them returns the usage status.
@@ -65,6 +91,10 @@
     return usage(console.pick("sim remove: a chip taken out has no faults",
                               "sim remove: у вынутой микросхемы нет неисправностей"));
   }
+  // Gathered while the file is held, told under -v only after it is saved.
+  std::optional<sim::StoredSocket> previous;
+  bool contents_dropped = false;
+  bool contents_kept = false;
   try {
     // The callback runs when another run holds the file, so the user sees why the command is
     // waiting.
@@ -77,11 +107,19 @@
         },
         console.english());
     auto chips = file.load();
+    // A copy, because set_socket below overwrites what the file said.
+    previous = file.socket();
     if (insert) {
       // A fresh chip: the one of that type the file kept is gone with the last one taken out.
-      std::erase_if(chips,
-                    [&socket](const auto& chip) { return chip->model_name() == socket.model; });
+      const auto dropped = std::erase_if(
+          chips, [&socket](const auto& chip) { return chip->model_name() == socket.model; });
+      contents_dropped = dropped > 0;
     }
+    // Looked up after the drop: the same model inserted again keeps nothing of the old chip.
+    contents_kept =
+        previous && std::any_of(chips.begin(), chips.end(), [&previous](const auto& chip) {
+          return chip->model_name() == previous->model;
+        });
     file.set_socket(socket);
     std::vector<sim::ChipModel*> kept;
     // The chips vector stays the owner; kept only lends raw pointers to save.
@@ -91,10 +129,19 @@
     console.note(error.what());
     return EXIT_FAILURE_STATUS;
   }
+  console.detail(previous_socket_text(previous, console));
+  if (contents_dropped) {
+    console.detail(console.pick("the old contents of " + socket.model +
+                                    " are gone from the board file",
+                                "из файла платы убрано прежнее содержимое " + socket.model));
+  }
+  if (contents_kept) {
+    console.detail(console.pick("the board file still keeps the contents of ",
+                                "в файле платы осталось содержимое ") +
+                   previous->model);
+  }
   // The faults suffix is added only when an inserted chip carries faults.
-  const std::string faults =
-      socket.faults.empty() ? ""
-                            : console.pick(" (faults: ", " (неисправности: ") + socket.faults + ")";
+  const std::string faults = faults_suffix(socket, console);
   console.note(
       insert
           ? console.pick("a fresh " + name + " is in the socket", "в панели новая " + name) + faults
